When opening the address file fails, the reply is always "Cannot open file - Create?", even if the file exists but is in use, inaccessible, damaged or not an address file. A user who accepts that offer can replace a file that only needed another try or a repair. Offer creation only when the file is missing, and otherwise say what is wrong, with a plain refusal for any other cause. A failed create should likewise say when the file is in use or inaccessible, and keep its present text otherwise. File status codes stay as they are.

Both opens end up in AdrIo::open, which calls file_->open, passes the answer through status_step and, for anything that is not ok(), replies with kCannotOpen. That text is "Cannot open file - Create?". The status is tested once with ok() and then dropped, so the choice of message cannot depend on the cause. AdrIo::create has the same form with kCannotCreate.

The KeyedFile contract already separates the causes: "35" is a missing file, "37" no access, "39" not an address file, "30" damage or an input/output failure, and "61" a file that another process holds. Creation is a sensible suggestion for the first of these only. For "39" and "30" it is harmful advice, because opening with OpenMode::kOutput starts a new, empty file in place of whatever is there. For "61" the output open is refused as well, so the user is sent from one unhelpful message to another.

I keep the status in a local and let a small function choose the text. In open_failure, FileStatus::Missing() is the one status that leads to kCannotOpen. In use, no access, foreign and damaged each get their own sentence, and any other status gets "Cannot open file." without the question. I prefer that default to keeping the old text as the fallback, because an unexpected status is no evidence that the file is absent, and a wrong offer to create costs more than a vague refusal.

For create the useful distinctions are fewer. "61" and "37" mean the same to the user whichever request met them, so one helper, refusal, serves both operations and returns nullptr when the status names another cause. In that case create_failure falls back to kCannotCreate. I do not reuse the sentence for "30" there: that status from an output open probably means the new file could not be made, and a message saying the file is damaged or unreadable would mislead. The fatal-error text already fits that case.

Another way would be to print FileStatus::reason(), which may hold the system's own wording. The comment on FileStatus says that the reason is for the tools and that the reply block carries the two bytes only. The reason can also be empty, and its length is not bounded, while ModuleState::message holds 60 bytes. Fixed sentences in the style of kAlreadyOpen suit the reply better, and the longest new one is 42 characters, well within that size.

Take an open for input-output while another updater holds the file, so that file_->open answers "61". Today the reply says "Cannot open file - Create?"; with the change it says "Address File is in use by another program." If the path holds some other kind of file, the status is "39", and the same question becomes "File is not an Address File." With "35" the text is "Cannot open file - Create?" both before and after. A create that meets "61" goes from "Fatal error:  Cannot create Address File!" to the in-use sentence, while a create that meets "30" keeps the fatal-error text.

The order of events stays the same. The already-open check still comes first, handed_over_valid is still cleared before the file is touched, and status_step still receives the status of the open, so the recorded file status does not change. A failure still returns through fail before file_state becomes flag::kFileOpen. Comparing with == is safe even when an engine attaches a reason, because two FileStatus values are equal when their two bytes are equal.

The visible difference for callers is the message text on opens that fail for a cause other than a missing file, and on creates refused with "61" or "37". A program that matches the old question as a general sign of a failed open would notice it. Whether any does still has to be checked, but the file status is the dependable thing to test, and offering creation on the strength of that text is exactly the behaviour I want to stop.

A test can use a KeyedFile stand-in whose open answers a chosen status. For open it should pin the text for "35", "61", "37", "39" and "30", plus one unlisted status such as "41" for the plain refusal. It should go through both open_input and open_input_output. For create it should cover "61", "37" and "30", the last to show that the fatal-error text remains. In each case it should also check that file_state is still flag::kFileClosed and that the file status is the one the stand-in gave.

@@ -1,5 +1,6 @@
 // Create, the two opens, Close, and the last-number routine that numbers new entries and
-// sets the position step.
+// sets the position step. A create or an open that fails answers with the cause its file
+// status names; only a missing file brings the offer to create one.
 #include <cstring>
 
 #include "access/adr_io.h"
@@ -11,7 +12,13 @@
 
 constexpr char kAlreadyOpen[] = "File is already open.";
 constexpr char kCannotCreate[] = "Fatal error:  Cannot create Address File!";
+// For a missing file only: a create replaces a file that is there.
 constexpr char kCannotOpen[] = "Cannot open file - Create?";
+constexpr char kOpenRefused[] = "Cannot open file.";  // No cause known.
+constexpr char kInUse[] = "Address File is in use by another program.";
+constexpr char kNoAccess[] = "No access to Address File.";
+constexpr char kNotAddressFile[] = "File is not an Address File.";
+constexpr char kDamaged[] = "Address File is damaged or unreadable.";
 constexpr char kAlreadyClosed[] = "File is already closed.";
 
 // 90 percent of the scale shared out over the records; 1 percent per record for 0 or 1.
@@ -20,12 +27,36 @@
   return last_number <= 1 ? kOnePercent : 90 * kOnePercent / last_number;
 }
 
+// The reply to a refusal that means the same to a create and an open; nullptr when the
+// status names another cause.
+const char* refusal(const FileStatus& status) {
+  if (status == FileStatus::InUse()) return kInUse;
+  if (status == FileStatus::Denied()) return kNoAccess;
+  return nullptr;
+}
+
+// The reply to a create that failed with `status`.
+const char* create_failure(const FileStatus& status) {
+  const char* refused = refusal(status);
+  return refused != nullptr ? refused : kCannotCreate;
+}
+
+// The reply to an open that failed with `status`.
+const char* open_failure(const FileStatus& status) {
+  if (status == FileStatus::Missing()) return kCannotOpen;
+  if (status == FileStatus::Foreign()) return kNotAddressFile;
+  if (status == FileStatus::IoError()) return kDamaged;
+  const char* refused = refusal(status);
+  return refused != nullptr ? refused : kOpenRefused;
+}
+
 }  // namespace
 
 void AdrIo::create() {
   if (state_.file_state == flag::kFileOpen) return fail(kAlreadyOpen);
   state_.handed_over_valid = false;
-  if (!status_step(file_->open(kFileName, OpenMode::kOutput)).ok()) return fail(kCannotCreate);
+  const FileStatus opened = status_step(file_->open(kFileName, OpenMode::kOutput));
+  if (!opened.ok()) return fail(create_failure(opened));
   state_.file_state = flag::kFileOpen;
   state_.file_record.fill(kHighValue);  // The end marker.
   if (status_step(file_->write(state_.file_record)).is_invalid_key()) invalid_key_outcome();
@@ -39,7 +70,8 @@
 void AdrIo::open(OpenMode mode) {
   if (state_.file_state == flag::kFileOpen) return fail(kAlreadyOpen);
   state_.handed_over_valid = false;
-  if (!status_step(file_->open(kFileName, mode)).ok()) return fail(kCannotOpen);
+  const FileStatus opened = status_step(file_->open(kFileName, mode));
+  if (!opened.ok()) return fail(open_failure(opened));
   state_.file_state = flag::kFileOpen;
   find_last_number();
   load_key_bounds();
